The event dialog shows a start and an end, but it does not say how long the event lasts. Anyone who plans a session of a given length has to work it out, which is easy to get wrong across midnight or for all-day events that run over several days. Please show the length next to the times, in days, hours, minutes and seconds as needed, and keep it current while the start, the end or the all-day flag changes. All-day events should count their last day. While the event ends before it starts, show no length.

The form has one row for the start, one for the end and one for the all-day flag, and none of them says how long the event is. The dialog already cares about that length, because changing the start moves the end by the same amount. The user therefore relies on a quantity that the dialog preserves but does not display. The only feedback about the range is the sentence in `m_reason`, which appears when the event ends before it starts, and the OK button, which is disabled then.

The missing value is easy to misjudge in two situations. One is a timed event that crosses midnight, where the two dates differ and the clock times have to be subtracted across the day boundary. The other is an all-day event, because its last day counts as a whole day. A user who sees the 10th and the 11th may take the difference of the two dates and arrive at one day, although the event covers two.

`Check` is the right place to refresh the length. It already holds the current range in `times` and its verdict in `isValid`, and it updates the reason and the OK button from them. `m_stop` is connected to `Check` directly, while the start and the all-day flag go through `StartChanged` and `ShowAllDay`, which both end with a call to `Check`. If the length is set beside `m_ok`, it cannot disagree with the state of the button.

The alternative is a lambda in `MakeTimes`, connected to the signals of both time edits and of the check box. That would duplicate the existing connections and would depend on the order in which the slots run, since the all-day flag also changes the display formats. It would also need an extra call for the first display. Using the one function that already evaluates the range avoids all of this.

The length should come from the same `AgendaRange` that `Check` judges, not from the difference of the two widgets. By the dialog's convention, an all-day event stores an end one day past the last day shown, so the difference `To - From` already includes the last day. A separate calculation for all-day events would only repeat that rule and could drift away from it.

The dialog needs access to the new label after `MakeTimes` returns. A member would be the usual solution, but it would require a change to the class declaration for a label that a single function uses. I give the label an object name instead and let `Check` look it up with `findChild`. The form's rows belong to the dialog by the time the constructor first calls `Check`, so the lookup succeeds there too. The name also gives a test a stable way to find the label.

For the text I split the seconds into days, hours, minutes and seconds, and leave out each unit whose count is zero. Abbreviated units such as `h` and `min` avoid plural forms, which would otherwise need `%n` and a loaded translation to read well even in English. Each pattern goes through `tr` with a comment for translators, because a lone `d` says little out of context. The number uses `%L1`, so that a very long event gets the digit grouping of the locale.

Take a timed event from 22:30 to 01:15 on the next day. At present the form shows these two times and leaves the subtraction to the user. With the new code the range is 9,900 seconds, which gives no whole day, two hours with a remainder of 2,700 seconds, and then 45 minutes. The label therefore reads `2 h 45 min`.

Now take an all-day event shown from the 10th to the 11th. The stored range runs from midnight on the 10th to midnight on the 12th, which is 172,800 seconds. Today the form shows only the two dates. The new row reads `2 d`, with no hours or minutes after it, because the remainder is zero.

There are two special cases. `Check` accepts a timed event whose start and end are equal, and such an event has no non-zero unit, so I return `0 min` explicitly instead of an empty string. An invalid range has no sensible length, and dividing a negative difference would produce nothing useful, so the label is cleared while `isValid` is false. The row itself stays, so the fields below it do not move because of the cleared label, and `m_reason` still explains the problem.

Seconds deserve a unit of their own. An imported event may carry them although the form probably shows only hours and minutes, and rounding them away would present a 30-second event as lasting no time. The length is also the difference between the clock times shown, with no conversion to a time zone. Across a change to or from summer time it may differ from the time that really passes, but it always agrees with the two fields above it, and that is what a user checks it against.

A test should open the dialog on an event that crosses midnight, find the label by its object name and compare its text. It should then move the start and expect the same length, move the end and expect a new one, and set the all-day flag and expect whole days. Further cases are equal times, which give `0 min`, and an end before the start, which gives an empty label and a disabled OK button. `Draft` needs no change, because the label only displays the range, so callers such as `ScheduleWindowEdits.cpp` receive the same draft as before.

@@ -2,7 +2,8 @@
  * A dialog that edits a ScheduleDraft: its title, start and end, the all-day flag, location,
  * calendar, repeat rule and notes. Times are agenda seconds shown in UTC. An all-day event stores
  * an end one day past the last day shown. Changing the start moves the end by the same amount and
- * can move a single chosen weekday with it. Check keeps OK disabled while the range is invalid.
+ * can move a single chosen weekday with it. Check keeps OK disabled while the range is invalid,
+ * and shows how long the event lasts while it is valid.
  * Draft overlays only the fields the user changed onto the former draft. SetPartOfSeries must come
  * after construction, because MakeRule creates the widgets that it disables.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,10 @@
 // in MakeRule.
 enum RuleEnd { kNever, kAfter, kOnDay };
 
+// The object name of the label that shows the length of the event. MakeTimes creates the label and
+// Check finds it by this name.
+constexpr QLatin1String kLengthName("eventLength");
+
 QDateTime Clock(AgendaSeconds wall)
 {
     // UTC keeps the shown clock equal to the stored seconds, with no shift for the time zone.
@@ -50,6 +56,39 @@
     // The time is taken down to whole days and multiplied back out, which gives the start of its
     // day in seconds.
     return DayOf(time.toSecsSinceEpoch()) * kSecondsPerDay;
+}
+
+/// "1 d 2 h 30 min", by the clock shown. The range must not end before it starts.
+QString LengthText(const AgendaRange &times)
+{
+    struct Unit
+    {
+        AgendaSeconds Size;
+        QString Text;
+    };
+    // The units go from the largest to the smallest, so that each one divides what the units
+    // before it have left over. The abbreviations need no plural forms.
+    const Unit units[] = {
+        //: Length of an event: a number of days
+        {kSecondsPerDay, EventDialog::tr("%L1 d")},
+        //: Length of an event: a number of hours
+        {3600, EventDialog::tr("%L1 h")},
+        //: Length of an event: a number of minutes
+        {60, EventDialog::tr("%L1 min")},
+        //: Length of an event: a number of seconds
+        {1, EventDialog::tr("%L1 s")},
+    };
+    QStringList parts;
+    AgendaSeconds rest = times.To - times.From;
+    for (const Unit &unit : units) {
+        const AgendaSeconds count = rest / unit.Size;
+        if (count > 0) {
+            parts.append(unit.Text.arg(count));
+        }
+        rest %= unit.Size;
+    }
+    // A timed event may start and end at the same moment, which leaves every unit out.
+    return parts.isEmpty() ? EventDialog::tr("0 min") : parts.join(u' ');
 }
 
 QHBoxLayout *Row(std::initializer_list<QWidget *> widgets)
@@ -156,6 +195,13 @@
     m_shownStart = m_start->dateTime().toSecsSinceEpoch();
     form.addRow(tr("&Start"), m_start);
     form.addRow(tr("&End"), m_stop);
+    // The label stays empty here; the constructor calls Check once all fields exist, and that
+    // fills it in.
+    auto *length = new QLabel;
+    length->setObjectName(kLengthName);
+    length->setToolTip(tr("The time from the start to the end, by the clock shown"));
+    // There is no mnemonic, because the label cannot take the focus.
+    form.addRow(tr("Lasts"), length);
     form.addRow({}, m_allDay);
     connect(m_allDay, &QCheckBox::toggled, this, &EventDialog::ShowAllDay);
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &EventDialog::StartChanged);
@@ -214,6 +260,10 @@
     m_reason->setText(isValid ? QString() : tr("The event ends before it starts."));
     m_reason->setVisible(!isValid);
     m_ok->setEnabled(isValid);
+    // The range of an all-day event ends after its last day, so that day is counted without a
+    // special case. An invalid range has no length; its row stays, so that the form does not jump.
+    auto *length = findChild<QLabel *>(kLengthName);
+    length->setText(isValid ? LengthText(times) : QString());
 }
 
 // --- repeating -----------------------------------------------------------------------------------
